At start-up the program switches to local mode only when the file with the default model name exists in the models folder. A user whose folder holds a different model file, for example one kept from a release with another default name, is treated as having no model at all. Start-up should use such a file when the default one is absent, taking the most recently written if there are several, and the log should say that it is not the default model. The default model keeps priority whenever it is there. Without an application data folder, only the default name counts.

The start-up check in switch_to_local_model_if_present asks a single question. It builds default_model_path from the application data folder, calls std::filesystem::exists on that one path, and returns when the answer is no. The rest of the models folder is never looked at, so "no model" really means "no file with the name kDefaultModelFile".

That is too narrow for what the function is meant to do. If kDefaultModelFile changes from one release to the next, a model downloaded earlier stays on disk under its old name and is ignored from then on. The same happens to a model the user copies into the folder by hand. AiModeState starts with the status "not_downloaded" and no model path, so in both cases the program goes on as if nothing had been downloaded, although a model file is there.

Take a data folder /data/app, and suppose for the example that the default name is default.gguf. The models folder holds older.gguf, written in January, and newer.gguf, written in February. Today the function builds /data/app/models/default.gguf, exists answers false, and the function returns with the state untouched. With the new lookup, the default is still tried first and missed. Then the folder is read, both files qualify, and newer.gguf wins on its write time. The mode becomes "local", the status "ready" and the path /data/app/models/newer.gguf.

If default.gguf is also in that folder, the result must be the same as today, even when newer.gguf is the more recent file. So I keep the existence check on the default path exactly as it is and read the folder only after that check fails. This also means the usual start with a downloaded default model does no extra file work beyond the check it already does.

One alternative is a fixed list of earlier default names. It would need upkeep at every rename, and it would still miss a file the user put there. Another is to let default_model_path itself return whatever is found. That function is public, tests compare its result with a plain path, and its name promises the default location, so it should stay a pure path computation. I therefore put the search in separate helpers in the anonymous namespace, and default_model_path only shares the folder computation with them.

Which files count as models needs a rule that does not depend on a second constant. I take the extension of kDefaultModelFile and require the same one, so the rule follows the default if its format ever changes. The comparison is exact, so a name in other letter case does not match. An unfinished download saved as newer.gguf.part has the extension .part and is passed over. I also skip names that start with a dot, because tools often use them for temporary files, and I skip empty files and anything that is not a regular file. A symbolic link to a regular file still qualifies, since the status queries follow links.

Among several candidates the choice has to be deterministic, because the order in which a directory is read is unspecified. The most recently written file is the best guess at what the user wants, since it is normally the last one downloaded or copied. When two write times are equal, the smaller path wins, so two starts over the same folder pick the same file.

The present code uses the error_code overload of exists so that an unreadable path counts as no model instead of throwing out of the setup. The search has to keep that property. The directory iterator is therefore constructed and advanced with an error_code, and the size and write time are read the same way. A missing models folder simply gives no candidate. A file that disappears between being listed and being queried is skipped, while an error in the middle of the listing ends the loop and leaves the best candidate found so far.

The application data folder can be absent, and then the default path is the relative models/default.gguf in the example, looked up from the working directory. I leave that lookup alone. Extending the folder search to it would be wrong, though: the program could pick up an unrelated file from whatever directory it happens to be started in. So without a data folder the search stops after the default name.

The recorded text still goes through lossy_utf8, and the lambda that fills the state does not change. The log does need a distinction, because someone who reads "Model found on disk" would assume the default model. I keep that message word for word for the default and write a separate one for another file, again with its path. To tell the two apart I compare the chosen path with default_model_path for the same data folder, which I read once so that both steps use the same value.

There is one thing to check outside this function. The local engine probably loads whatever model_path names, but if some command derives the status from the default path alone, it would disagree with the state after this change. I also want to confirm that the downloader does not write unfinished data under a visible name with the final extension. Such a file would now count as a candidate, and a file date or a non-zero size cannot reveal that it is incomplete.

Tests should pin down the order of preference: the default alone, the default beside a newer file, and two other files with write times set explicitly through last_write_time, plus a pair with equal times. They should also cover a folder that holds only an empty file, a subdirectory with the right extension, a dot file and a .part file, where the state must stay untouched. Finally, a handle without a data folder should ignore a differently named model below the working directory, and a missing models folder should neither throw nor switch the mode.

@@ -2,13 +2,20 @@
  * Brings the application up in a fixed order and handles the main window's events. Tracing and the
  * log sink come first, so later steps can log. A menu or tray error ends the setup before the
  * bridge starts, while a failed permission migration is only logged. Background tasks start last,
- * after the window's handler is in place.
+ * after the window's handler is in place. A model that is already on disk is picked up on the way:
+ * the default one, or else the most recently written other model of the models folder.
  */
 #include "app/setup.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/background_tasks.hpp"
 #include "app/otel.hpp"
@@ -19,6 +26,64 @@
 
 namespace tressival::app {
 namespace {
+
+// Where the model files are kept; relative to the working directory without a data folder.
+std::filesystem::path model_folder(const std::optional<std::filesystem::path>& app_data_dir) {
+  return app_data_dir.value_or(std::filesystem::path()) / "models";
+}
+
+// A file that can be used when the default model is absent.
+struct ModelCandidate {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// The entry as a candidate; none for another extension, a dot file (often a temporary one), an empty
+// file, anything but a regular file, and a file that cannot be examined.
+std::optional<ModelCandidate> model_candidate(const std::filesystem::directory_entry& entry,
+                                              const std::filesystem::path& extension) {
+  const auto name = entry.path().filename();
+  if (name.native().starts_with('.') || name.extension() != extension) return std::nullopt;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return std::nullopt;
+  const auto size = entry.file_size(ec);
+  if (ec || size == 0) return std::nullopt;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  return ModelCandidate{entry.path(), written};
+}
+
+// The later written file comes first. Equal times go by path, because directories list their entries
+// in no fixed order.
+bool preferred(const ModelCandidate& a, const ModelCandidate& b) {
+  return a.written != b.written ? a.written > b.written : a.path < b.path;
+}
+
+// The best model in `folder` with the default model's extension. A folder that cannot be read has none.
+std::optional<std::filesystem::path> find_other_model(const std::filesystem::path& folder) {
+  const auto extension = std::filesystem::path(kDefaultModelFile).extension();
+  std::optional<ModelCandidate> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    auto candidate = model_candidate(*it, extension);
+    if (candidate && (!best || preferred(*candidate, *best))) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->path);
+}
+
+// The model to start with: the default one when it exists, else another one of the models folder.
+std::optional<std::filesystem::path> find_local_model(
+    const std::optional<std::filesystem::path>& app_data_dir) {
+  auto path = default_model_path(app_data_dir);
+  std::error_code ec;
+  // The error_code form does not throw, so a path that cannot be checked counts as absent.
+  if (std::filesystem::exists(path, ec)) return path;
+  // Without a data folder the search would pick up unrelated files of the working directory.
+  if (!app_data_dir) return std::nullopt;
+  return find_other_model(model_folder(app_data_dir));
+}
 
 // Path bytes that are not UTF-8 become U+FFFD, so the path can be shown and sent as JSON text.
 std::string lossy_utf8(const std::string& bytes) {
@@ -58,23 +123,27 @@
 }  // namespace
 
 std::filesystem::path default_model_path(const std::optional<std::filesystem::path>& app_data_dir) {
-  return app_data_dir.value_or(std::filesystem::path()) / "models" / kDefaultModelFile;
+  return model_folder(app_data_dir) / kDefaultModelFile;
 }
 
 void switch_to_local_model_if_present(AppHandle& app) {
-  const auto path = default_model_path(app.app_data_dir());
-  std::error_code ec;
-  // The error_code form does not throw, so a path that cannot be checked counts as no model.
-  if (!std::filesystem::exists(path, ec)) return;
+  const auto data_dir = app.app_data_dir();
+  const auto path = find_local_model(data_dir);
+  if (!path) return;
   auto state = app.app_state();
   if (!state) return;
-  const std::string text = lossy_utf8(path.string());
+  const std::string text = lossy_utf8(path->string());
   auto switched = state->ai_mode.with([&](AiModeState& s) {
     s.mode = "local";
     s.model_status = "ready";
     s.model_path = text;
   });
-  if (switched) spdlog::info("[ai] Model found on disk, switching to local mode: {}", text);
+  if (!switched) return;
+  if (*path == default_model_path(data_dir)) {
+    spdlog::info("[ai] Model found on disk, switching to local mode: {}", text);
+  } else {
+    spdlog::info("[ai] Default model not found, switching to local mode with another model: {}", text);
+  }
 }
 
 void on_main_window_event(const std::shared_ptr<AppHandle>& app, deskshell::WindowEvent& event) {
